Typing two neighbouring letters in the wrong order is one slip, but the suggestion search counts it as two. Short names with such a slip, like "rial" for "rail", therefore get no suggestion. Count a swap as one edit, both for closeness and for ranking.

editDistance knows three steps: dropping a letter of a, adding a letter of b, and substituting one letter for another. Two neighbouring letters in the wrong order match none of these as a single step, so a swap costs two substitutions, or a drop and an add. rank then rejects a candidate that fails the containment test once its distance exceeds the larger of 1 and wanted.size() / 3. Any typed name of up to five letters is allowed only one edit, so a single swap already rules out the name the person meant.

For "rial" against "rail", the distance is 2 today while the limit is 4 / 3, which is 1, so rank returns nothing. With a swap counted as one edit the distance is 1 and the candidate stays. "rialgun" against "railgun" is within its limit of 2 even now, but its distance falls from 2 to 1, so it can win against a candidate it loses to or ties with today. "railgn" against "railgun" remains at 1.

I prefer to correct the distance itself. Raising the limit for short names would also admit unrelated names that differ by two arbitrary letters, and it would leave the ranking of swaps wrong. The swap step needs the distance from two passes back, which a single row has already overwritten. I therefore keep the rows of the last two passes, and the previous row also replaces the saved diagonal. The extra memory is two more rows of b.size() + 1 entries.

The swap step must wait until both prefixes have two letters, otherwise it would index before the start. Taking the minimum keeps a doubled letter free when it already matches. The header speaks of single-letter edits, and a swap now counts as one of them, so that wording deserves a follow-up. Tests should pin a swap at the start, in the middle and at the end of a short name, and show that two substitutions that are not a swap still cost 2.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// Edit distance with a single row: after pass i, row[j] is the distance between the first i
-// letters of a and the first j of b. For example "railgn" against "railgun" gives 1, one inserted
-// "u".
+// Edit distance that counts a swap of two neighbouring letters as one edit: after pass i, row[j]
+// is the distance between the first i letters of a and the first j of b. For example "railgn"
+// against "railgun" gives 1, one inserted "u", and so does "rialgun", one swap.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // The rows of the last pass and of the one before it, which the swap step needs.
+    std::vector<std::size_t> previous(row.size()), beforePrevious(row.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous pass's row[j - 1] before it is overwritten, which the
-        // substitution step needs.
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // row[j] + 1 drops a letter of a, row[j - 1] + 1 adds a letter of b, and the diagonal
-            // costs 1 only when the two letters differ.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // previous[j] + 1 drops a letter of a, row[j - 1] + 1 adds a letter of b, and the
+            // diagonal previous[j - 1] costs 1 only when the two letters differ.
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -66,7 +68,7 @@
                                                     wanted.find(key) != std::string::npos);
     const std::size_t distance = editDistance(wanted, key);
     // The allowed distance is a third of typed's length, at least 1: a six-letter name may be two
-    // edits away, a two-letter name one.
+    // edits away, a two-letter name one. A swap is one edit, so "rial" still finds "rail".
     if (!contains && distance > std::max<std::size_t>(1, wanted.size() / 3))
         return std::nullopt;
     // Tuples compare element by element: a containing candidate (false) beats any other, then the
